Number masks cannot ask for scientific notation. A mask such as 0.00E+00 is accepted, but the E and its sign vanish and the exponent's zeros are taken as two more decimals, so 1234.5 prints as a plain number with four decimals. Very large or very small values are therefore hard to show in a narrow column.

Masks should support an exponent part directly after the digits: E or e, a plus or minus sign, and one or more zeros giving the minimum exponent digits. E+ prints a sign on every exponent, E- only on negative ones. Masks without such a part must print as before.

The number in a mask section is found by scanning for placeholders outside quotes. `first` and `last` record the outermost ones, the prefix is the text before `first`, and the suffix is the text after `last`. An E is not a placeholder, but the zeros behind it are. In 0.00E+00 the last zero of the exponent therefore becomes `last`, and the letter and its sign end up inside the number, where the digit-counting loop has no use for them.

The result is wrong without any hint of it. With a decimal comma, 1234.5 under 0.00E+00 gives 1234,5000 at present, because the two zeros of the exponent count as a third and fourth decimal. What the mask plainly asks for is 1,23E+03. A small value fares worse: 0.0009996 comes out as 0,0010, which loses most of the digits the notation is meant to keep.

The exponent has to be recognised during the scan, before its zeros can move `last`. I accept it only directly after a placeholder, and only when the letter is followed by a sign and at least one zero. That is strict on purpose. A mask such as 0 e-0 has a space before the letter, so it keeps the meaning it has today, and quoted text never reaches the check because the quote handling continues the loop first.

Once the exponent is found, the scan can stop. `last` then still points at the end of the mantissa, so the counting loop from `first` to `last` sees only the mantissa's placeholders and needs no new case. The suffix must start behind the exponent, so its offset grows by the exponent's length. One consequence is that a placeholder character written after the exponent becomes literal suffix text, which seems the sensible reading, since the number has already ended there.

An alternative would be to divide the value by a power of ten in `formatNumber()` and round the quotient as a plain number. I don't want that. `roundDecimal()` deliberately works on printed digits, because a double such as 2.675 lies slightly below its decimal form, and a division would add a binary error of its own just before rounding. It also already has the decimal exponent at hand, read from the `std::to_chars` text.

So the better place is the position of the point. For a plain number it stays at `exponent + 1`. For a mask with an exponent it goes after `minIntegerDigits` digits, and the printed exponent is the distance it moved. For 1234.5 under 0.00E+00 the digits are 12345 followed by zeros and the point moves from 4 to 1, so the exponent is 3. `keep` is 3 and the next digit is 4, so the kept digits are 123 and the text is 1,23E+03.

The carry needs its own treatment. When all the kept digits are nines, the present code puts a 1 in front and moves the point, which would give a mantissa of 10,00. For 0.0009996 the raw exponent is -4, the kept digits are 999 and the next one is 6, so they turn into 1000. With an exponent in the mask I drop the final zero and raise the exponent to -3 instead, which gives 1,00E-03. Dropping that digit loses nothing, because the carry has just turned it into a zero.

Zero has no meaningful magnitude. `std::to_chars` gives it exponent 0, but a mask with two integer digits would then compute -1 from the moved point and print a strange 00,0E-1. I therefore set the exponent only when the value is above zero, and otherwise leave it at its default of 0. A nonzero value can no longer round to zero under such a mask, because its first significant digit is always kept. So -0.004 under 0.00E+00 is not treated as zero, and its sign should survive as it does for any other nonzero negative value under a single section.

A mask like #.##E+0 has no required digit before the point. For a plain number that is fine, but a mantissa without an integer digit would have nothing in front of its decimals, and zero would print only the exponent. I raise `minIntegerDigits` to 1 whenever an exponent is present. A # before the point still does not count, so the zeros alone decide the width of the mantissa, and 00.0E+0 gives 12,3E+2 for 1234.5 less its last digits, that is, for 1230.

`render()` then only has to append the exponent between the decimals and the suffix. It repeats the letter as the mask wrote it, so e and E both work. A minus sign goes before a negative exponent; otherwise a plus sign appears if the mask has E+, which includes exponent 0. The digits are padded on the left to the minimum width and never cut, so an exponent of 100 under E+00 prints all three digits.

`roundDecimal()` now needs more than the number of decimals, so it takes the whole section rather than a growing list of integers. `formatNumber()` already has that section at the call, chosen by the sign of the value, so a negative section may have an exponent while the positive one does not. No public signature changes. Callers such as `ParetoChartView` pass masks like 0.0 and #,0;-#,0, which contain no exponent and keep the old position of the point and the old carry.

A test should pin down 1234.5 and 0.0009996 under 0.00E+00, since the second covers both the carry and a negative exponent. It should also cover 0 under 00.0E+0, the missing plus sign under 0.0E-0, a lower-case e, a quoted suffix after the exponent, and a three-digit exponent. A mask with a space before the letter is worth one case as well, to hold the rule that the exponent must follow a placeholder directly.

@@ -31,6 +31,11 @@
     int minDecimals = 0;
     int maxDecimals = 0;
     bool grouped = false;
+    // The E or e of an exponent part such as E+00, null for a plain number. E+ prints a sign on
+    // every exponent, E- only on a negative one.
+    QChar exponentMark;
+    bool exponentPlus = false;
+    int minExponentDigits = 0;
 };
 
 // Splits on ";" outside quotes.
@@ -63,13 +68,28 @@
     return out;
 }
 
+// The length of an exponent part at the given position: the letter, its sign and at least one 0,
+// so E+00 gives 4. Anything else gives 0.
+qsizetype exponentLength(const QString& text, qsizetype at) {
+    if (text[at].toLower() != QLatin1Char('e') || at + 2 >= text.size())
+        return 0;
+    if (text[at + 1] != QLatin1Char('+') && text[at + 1] != QLatin1Char('-'))
+        return 0;
+    qsizetype end = at + 2;
+    while (end < text.size() && text[end] == QLatin1Char('0'))
+        ++end;
+    return end > at + 2 ? end - at : 0;
+}
+
 // The number runs from the first to the last placeholder outside quotes; what lies before is the
 // prefix and what lies after the suffix. For "R$ "#,##0.00 the prefix is R$ and a space, with one
-// integer digit at least, two decimals and grouping.
+// integer digit at least, two decimals and grouping. An exponent part right after a placeholder
+// ends the number, and the suffix starts behind it.
 NumberSection parseSection(const QString& text) {
     NumberSection section;
     qsizetype first = -1;
     qsizetype last = -1;
+    qsizetype exponentSize = 0;
     QChar quote;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -82,6 +102,15 @@
             quote = c;
             continue;
         }
+        // The zeros of an exponent are not decimals, so the scan stops before them.
+        if (first >= 0 && last == i - 1)
+            exponentSize = exponentLength(text, i);
+        if (exponentSize > 0) {
+            section.exponentMark = c;
+            section.exponentPlus = text[i + 1] == QLatin1Char('+');
+            section.minExponentDigits = static_cast<int>(exponentSize) - 2;
+            break;
+        }
         if (isPlaceholder(c)) {
             if (first < 0)
                 first = i;
@@ -94,7 +123,7 @@
         return section;
     }
     section.prefix = literal(text.left(first));
-    section.suffix = literal(text.mid(last + 1));
+    section.suffix = literal(text.mid(last + 1 + exponentSize));
     bool afterPoint = false;
     // A # before the point changes nothing, since integer digits are printed in full anyway. A
     // comma before the point turns grouping on wherever it stands.
@@ -115,6 +144,9 @@
             ++section.maxDecimals;
         }
     }
+    // With an exponent there is always a digit before the point: #.##E+0 counts as 0.##E+0.
+    if (exponentSize > 0 && section.minIntegerDigits == 0)
+        section.minIntegerDigits = 1;
     return section;
 }
 
@@ -123,13 +155,15 @@
 struct Decimal {
     std::string integer;
     std::string fraction;
+    // The power of ten the digits are multiplied by; 0 unless the section has an exponent.
+    int exponent = 0;
 };
 
 // Rounds the printed digits and not the binary value, since the double 2.675 is slightly below
 // 2.675 and would round down. Trace with two decimals: the text 2.67500000000000e+00 gives the
 // digits 2675..., the point after 1 digit and keep = 3; the digit at index 3 is 5, so 267 goes up
 // to 268. The value has to be finite and not negative.
-Decimal roundDecimal(double value, int decimals) {
+Decimal roundDecimal(double value, const NumberSection& section) {
     char buffer[64];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
@@ -142,6 +176,15 @@
     const int exponent = std::stoi(text.substr(ePos + 1));
     // digits holds d1 d2 ... with the point after position exponent + 1.
     int pointPos = exponent + 1;
+    Decimal decimal;
+    const bool scientific = !section.exponentMark.isNull();
+    if (scientific) {
+        // The mask fixes the point, and the exponent makes up for the move: 1234.5 under 0.00E+00
+        // has the point after 1 digit instead of 4, which gives exponent 3. Zero keeps 0.
+        pointPos = section.minIntegerDigits;
+        if (value > 0)
+            decimal.exponent = exponent + 1 - pointPos;
+    }
     // Small values get zeros in front so that all the digits lie after the point: 0.005 has
     // exponent -3, the point at -2, and becomes 005... with the point at 0. At two decimals that
     // rounds to 01.
@@ -149,7 +192,7 @@
         digits.insert(0, static_cast<std::size_t>(-pointPos), '0');
         pointPos = 0;
     }
-    const int keep = pointPos + decimals;
+    const int keep = pointPos + section.maxDecimals;
     // Only 15 digits were produced, so large values or long masks are filled up with zeros.
     if (static_cast<int>(digits.size()) < keep)
         digits.append(static_cast<std::size_t>(keep - static_cast<int>(digits.size())), '0');
@@ -165,10 +208,15 @@
             ++digits[i];
         } else {
             digits.insert(digits.begin(), '1');
-            ++pointPos;
-        }
-    }
-    Decimal decimal;
+            // With an exponent the point stays, so 9.996 under 0.00E+00 is 1.00E+01.
+            if (scientific) {
+                digits.pop_back();
+                ++decimal.exponent;
+            } else {
+                ++pointPos;
+            }
+        }
+    }
     decimal.integer = digits.substr(0, static_cast<std::size_t>(pointPos));
     decimal.fraction = digits.substr(static_cast<std::size_t>(pointPos));
     // Leading zeros go, so a value below 1 has an empty integer part. isZero() relies on that, and
@@ -204,6 +252,15 @@
     }
     if (!fraction.empty())
         out += locale.decimalPoint() + QString::fromStdString(fraction);
+    if (!section.exponentMark.isNull()) {
+        out += section.exponentMark;
+        if (decimal.exponent < 0)
+            out += QLatin1Char('-');
+        else if (section.exponentPlus)
+            out += QLatin1Char('+');
+        out += QString::number(std::abs(decimal.exponent))
+                   .rightJustified(section.minExponentDigits, QLatin1Char('0'));
+    }
     return out + section.suffix;
 }
 
@@ -269,7 +326,7 @@
     const NumberSection positive = parseSection(parts.value(0));
     const bool negative = value < 0;
     const NumberSection section = negative && parts.size() > 1 ? parseSection(parts[1]) : positive;
-    const Decimal decimal = roundDecimal(std::fabs(value), section.maxDecimals);
+    const Decimal decimal = roundDecimal(std::fabs(value), section);
     // Zero is judged after rounding, so -0.004 under 0.00 prints as zero with no minus sign.
     if (isZero(decimal)) {
         // A third section is for zero. One with only a literal, such as "-", prints just that,
